The buffer-size test for the folder exports only checks the returned boolean when a folder fits exactly, and it would not itself notice a write past the stated size. It should confirm that an exactly fitting folder arrives whole and terminated, including the web console page folder, and that memory after the buffer stays untouched.

The loop gives each case a vector of exactly c.chars characters, compares the returned boolean with c.ok, and looks at the content only when the call is refused. Two faults can therefore pass. A call that returns true but delivers a cut or empty folder satisfies the boolean check. A terminator written one character too far lands just beyond the vector, and no assertion examines that memory, so it would probably take a memory checker to see it.

I make the buffer a string of c.chars zeros followed by a run of '#' characters, and still pass only the size of the first part to the export. Comparing that tail after every call turns an overrun into an ordinary test failure. For an accepted case I compare the first c.chars - 1 characters with what Call returns for the same export, and check that the last character is the terminator. This works because the accepted sizes are meant to be exact fits. Adding an expected text to each row would also work, but it would touch the whole table for an answer that Call can already supply. The usable part stays zero-filled, because a refused call probably may leave the buffer as it was, and the present check on buffer[0] accepts that.

Take a root of "/srv/", where rootChars is presumably 5. GetAdmnConConfigDir with rootChars + 8 gets 13 characters, which hold the 12 of "/srv/config/" and a terminator. If the export returned true with "/srv/config" in the buffer, the present lines would pass, while the new ones report the missing separator. If it wrote a terminator at index 13, the first '#' would be gone and the tail comparison would fail.

GetAdmnConWebConsolePageDir currently has only the refused size, rootChars + 9. Its sub-folder "web/html/" is 9 characters long, so rootChars + 10 is the exact fit, and I add that as an accepted case. I do not do the same for GetAdmnConEventLogDir, because its row says it is refused before creating, and an accepted call would probably create the folder. Both passes should run the same checks, so the answer from the registry and the one from the cache are held to the same standard.

@@ -178,14 +178,25 @@
       {GetAdmnConConfigDir, rootChars + 7, false},  // "config/" without terminator
       {GetAdmnConConfigDir, rootChars + 8, true},
       {GetAdmnConEventLogDir, rootChars + 9, false},  // refused before creating
-      {GetAdmnConWebConsolePageDir, rootChars + 9, false},
+      {GetAdmnConWebConsolePageDir, rootChars + 9, false},  // "web/html/" without terminator
+      {GetAdmnConWebConsolePageDir, rootChars + 10, true},
   };
+  // Follows each buffer; a write past the buffer's size changes it.
+  const std::u16string guard(16, u'#');
   for (int pass = 0; pass < 2; ++pass) {  // from the registry, then from the cache
     for (const SizeCase& c : cases) {
       SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << c.chars << " chars");
-      std::vector<WCHAR> buffer(c.chars);
+      std::u16string buffer = std::u16string(c.chars, u'\0') + guard;
       EXPECT_EQ(c.fn(buffer.data(), static_cast<int>(c.chars * sizeof(WCHAR))), c.ok);
-      if (!c.ok) {
+      EXPECT_EQ(Utf8(buffer.substr(c.chars)), Utf8(guard));
+      if (c.ok) {
+        // Every accepted size is an exact fit: the whole folder, then the terminator.
+        bool ok = false;
+        const std::u16string folder = Call(c.fn, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Utf8(buffer.substr(0, c.chars - 1)), Utf8(folder));
+        EXPECT_EQ(buffer[c.chars - 1], u'\0');
+      } else {
         EXPECT_EQ(buffer[0], u'\0');
       }
     }
